The photographs benchmark times a single write of the test and prints the seconds with nothing to judge them by. Only the size of the test file and the peak memory have targets, so a slower write goes unnoticed, and one disturbed run can pass for a real change. Measure the write several times and report a typical time with its spread and the highest peak memory. Keep the first figures in DIR and show how later time, size and memory differ from them, until the user deletes them. Figures of other photographs must not be compared. Targets and their exit status stay.

The benchmark currently calls `run` once for the photographs test, stores the result in `writing`, and prints `writing.seconds` on the "time" line. The "test file" line compares `share` with `kSizeTarget`, and the final `return` checks both `share` and `writing.peakMiB`. The time takes no part in that verdict, so a write that becomes much slower still ends with status 0.

I do not want to solve this with a fixed time target. The size share and the peak memory depend mostly on what the program does, but the seconds also depend on the machine. A limit that suits a fast desktop would fail on an old laptop, and a limit loose enough for both would catch little. The useful comparison is with an earlier measurement on the same machine.

DIR is the natural place for that measurement. The header comment already says that DIR/photos/ is kept for later runs, so the directory outlives one benchmark. A small JSON file beside it can hold the figures, and `QJsonObject`, `QJsonDocument` and `QFile` are already included.

A comparison is only as good as its samples, and one sample of wall time is weak. `spawnAndWait` measures with `CLOCK_MONOTONIC` from just before the start of the program to its end, so anything else the machine does in between is counted too. I therefore repeat the write `kRuns` times, which is 3, and report the median along with the fastest and slowest run. The mean would let one disturbed run move the figure. An odd count makes the median one of the measured times.

For memory I take the highest peak over the runs, not the median. The target is an upper limit, so a run that exceeds it should count even if the other two stay below. With peaks of 210, 214 and 211 MiB, the reported peak is 214 MiB. This makes the existing check slightly stricter when runs differ, which suits a limit.

Each run should start from the same state. Without care, the first run in a new DIR would create photos.kovra, while the second and third would find it already there. `measure` removes the written file before every run, so replacing an old file is never part of the time. `QFile::remove` returns false when there is no file, and that result can safely be ignored. The size is read after the last run, when the file has just been written.

The next question is which earlier figures to compare with. Overwriting the kept figures after every benchmark would compare only neighbouring runs, so a series of small slowdowns would never stand out. I keep the first figures and leave them alone until the user deletes the file. A developer can then measure before a change, work on it, and compare every later attempt with the same starting point. The header comment has to say so, because deleting the file is the way to start afresh.

Kept figures mean something only for the same photographs. If the JPEG encoder or the generated pictures change and DIR/photos/ is made again, the total number of bytes will almost certainly differ. I store `photoBytes` with the figures, and `readBaseline` returns nothing when that total differs from the present one. The new figures then replace the old ones. The byte total is a cheap test, not a proof of identical content, but it is already computed and suffices here.

A damaged file needs no separate branch. `QJsonDocument::fromJson` gives a null document for invalid text, its `object()` is empty, and a missing value reads as 0 through `toDouble()`. The byte total then does not match, so the file is replaced. I also reject a median, size or peak that is not above 0, because `printChange` divides by the kept value. A file that exists but cannot be opened is different: replacing it would be wrong, so that case goes through `fail`, which ends with status 2 like the other failures.

Take kept figures with a median of 4.00 s and three new runs of 4.70, 4.60 and 4.50 s. At present the benchmark measures once and prints, for example, 4.70 s, which gives the reader nothing to act on. With the new lines the time line shows 4.60 s as the median of 3 runs, from 4.50 to 4.70 s. The comparison then shows 4.60 s against a baseline of 4.00 s, a change of +15.0 %.

Now suppose the runs take 4.10, 9.00 and 4.30 s because something else was busy during the second one. If that disturbed run were the only one, as it can be today, the output would be 9.00 s and would look like a serious regression. The median is 4.30 s, and the printed range of 4.10 to 9.00 s shows that the machine was not quiet.

The comparison only informs and does not affect the exit status. A threshold on the change would need a tolerance that I cannot justify from this code, and a script that relies on statuses 0 and 1 should keep getting them for the same two targets. The figures are printed before the kept file is read or written, so a problem with that file does not hide the measurement. The test file and peak memory lines keep their wording, and the time line gains text only after the seconds.

One detail of the memory figure deserves care. On Linux, `ru_maxrss` includes the parent's peak, as the comment on `peakKiB` says. The benchmark that generates the photographs holds a 4000 x 3000 picture at 4 bytes per pixel, about 48 MB, so its own peak is higher than in a later benchmark. The writer probably needs more than that, since it presumably decodes pictures of the same size, and then the figure is unaffected. The cost I accept knowingly is that writing the photographs test takes about three times as long, while the built-in test is still written once.

A check of this should start with an empty DIR and confirm that the first benchmark keeps its figures and a second one prints three changes without altering the kept file. Changing the stored byte total by hand should make the next benchmark replace the file instead of comparing. Invalid text in the file should have the same effect. In each case the exit status should follow from the size and memory targets alone.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing a test of phone photographs: makes a content folder of 29 questions, each with a
 // 4000 x 3000 photograph as a phone takes it (a JPEG of a few megabytes, generated here), then
-// times `kovra-check --write` of it and reads its peak memory and the size of the file it
-// writes. Also writes the built-in test as a test file, for the start-up benchmark.
+// times `kovra-check --write` of it, several times over, and reads its peak memory and the size
+// of the file it writes. Also writes the built-in test as a test file, for the start-up
+// benchmark.
 //
 // Usage: kovra-bench-photos DIR CONTENT_DIR. Makes DIR/photos/ (kept for later runs),
 // DIR/photos.kovra and DIR/builtin.kovra. Prints the figures and PASS or MISS against the
 // targets (the file at most 5 % of the photographs' bytes, peak memory at most 300 MB);
 // exits 1 on a MISS, 2 on a failure.
+//
+// The first figures are kept in DIR/photos-baseline.json, and later ones are printed against
+// them; this does not change the exit status. Delete that file to take a new baseline.
 
 #include "spawned.h"
 
@@ -22,13 +26,17 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr int kQuestions = 29;
+constexpr int kRuns = 3; // odd, so that the median is one of the measured times
 constexpr double kSizeTarget = 0.05;
 constexpr double kMemoryTargetMiB = 300;
 
@@ -115,6 +123,77 @@
     return {spawned->seconds, spawned->peakKiB / 1024};
 }
 
+// What kRuns runs of one writing come to.
+struct Writing
+{
+    double fastest = 0; // seconds, as the next two
+    double median = 0;
+    double slowest = 0;
+    double peakMiB = 0; // the highest of the runs
+    double fileBytes = 0;
+};
+
+// Runs `command`, which writes the file `written`, kRuns times, each time without an old file.
+Writing measure(const QStringList &command, const QString &written)
+{
+    Writing result;
+    std::array<double, kRuns> seconds{};
+    for (double &taken : seconds) {
+        QFile::remove(written);
+        const Spawned spawned = run(command);
+        taken = spawned.seconds;
+        result.peakMiB = std::max(result.peakMiB, spawned.peakMiB);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    result.fastest = seconds.front();
+    result.median = seconds[kRuns / 2];
+    result.slowest = seconds.back();
+    result.fileBytes = static_cast<double>(QFileInfo(written).size());
+    return result;
+}
+
+// The median, peak and size kept by an earlier benchmark. None when nothing usable is kept, or
+// when it is of other photographs and so says nothing about these.
+std::optional<Writing> readBaseline(const QString &path, qint64 photoBytes)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        return std::nullopt;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail(QStringLiteral("cannot read %1").arg(path));
+    }
+    const QJsonObject kept = QJsonDocument::fromJson(file.readAll()).object();
+    Writing baseline;
+    baseline.median = kept.value(QStringLiteral("seconds")).toDouble();
+    baseline.peakMiB = kept.value(QStringLiteral("peakMiB")).toDouble();
+    baseline.fileBytes = kept.value(QStringLiteral("fileBytes")).toDouble();
+    const double keptPhotoBytes = kept.value(QStringLiteral("photoBytes")).toDouble();
+    if (keptPhotoBytes != static_cast<double>(photoBytes) ||
+        std::min({baseline.median, baseline.peakMiB, baseline.fileBytes}) <= 0) {
+        return std::nullopt;
+    }
+    return baseline;
+}
+
+void keepBaseline(const QString &path, qint64 photoBytes, const Writing &writing)
+{
+    const QJsonObject kept{{QStringLiteral("photoBytes"), static_cast<double>(photoBytes)},
+                           {QStringLiteral("seconds"), writing.median},
+                           {QStringLiteral("peakMiB"), writing.peakMiB},
+                           {QStringLiteral("fileBytes"), writing.fileBytes}};
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(kept).toJson()) < 0) {
+        fail(QStringLiteral("cannot write %1").arg(path));
+    }
+}
+
+void printChange(const char *name, const char *unit, double before, double now)
+{
+    std::printf("%-32s %10.2f %-3s  baseline %10.2f %-3s  %+.1f %%\n", name, now, unit, before,
+                unit, 100 * (now / before - 1));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -135,19 +214,30 @@
         photoBytes += file.size();
     }
     const QString written = dir + QStringLiteral("/photos.kovra");
-    const Spawned writing = run({check, QStringLiteral("--write"), written, folder});
+    const Writing writing = measure({check, QStringLiteral("--write"), written, folder}, written);
     run({check, QStringLiteral("--write"), dir + QStringLiteral("/builtin.kovra"), args[2]});
 
-    const double share =
-        static_cast<double>(QFileInfo(written).size()) / static_cast<double>(photoBytes);
+    const double share = writing.fileBytes / static_cast<double>(photoBytes);
     std::printf("== kovra-check --write of %d photographs of 4000 x 3000 (%.1f MB of JPEG) ==\n",
                 kQuestions, static_cast<double>(photoBytes) / 1e6);
-    std::printf("%-32s %10.2f s\n", "time", writing.seconds);
+    std::printf("%-32s %10.2f s  median of %d runs, %.2f to %.2f s\n", "time", writing.median,
+                kRuns, writing.fastest, writing.slowest);
     std::printf("%-32s %10.2f MB  %5.2f %% of the photographs  target <= %.0f %%  %s\n",
-                "test file", static_cast<double>(QFileInfo(written).size()) / 1e6, 100 * share,
+                "test file", writing.fileBytes / 1e6, 100 * share,
                 100 * kSizeTarget, share <= kSizeTarget ? "PASS" : "MISS");
     std::printf("%-32s %10.1f MiB  target <= %.0f MB  %s\n", "peak memory (ru_maxrss)",
                 writing.peakMiB, kMemoryTargetMiB,
                 writing.peakMiB * 1.048576 <= kMemoryTargetMiB ? "PASS" : "MISS");
+
+    const QString baselinePath = dir + QStringLiteral("/photos-baseline.json");
+    if (const std::optional<Writing> baseline = readBaseline(baselinePath, photoBytes)) {
+        std::printf("== against %s ==\n", baselinePath.toUtf8().constData());
+        printChange("time", "s", baseline->median, writing.median);
+        printChange("test file", "MB", baseline->fileBytes / 1e6, writing.fileBytes / 1e6);
+        printChange("peak memory", "MiB", baseline->peakMiB, writing.peakMiB);
+    } else {
+        keepBaseline(baselinePath, photoBytes, writing);
+        std::printf("kept as the baseline in %s\n", baselinePath.toUtf8().constData());
+    }
     return share <= kSizeTarget && writing.peakMiB * 1.048576 <= kMemoryTargetMiB ? 0 : 1;
 }
